The debug session tests never run a program with a mark that has a valid condition or that stops only from a later pass. A mark that ignored its condition, or counted passes wrongly, would go unnoticed here.

Please cover a mark inside a loop: one that stops on each pass, one whose condition holds on one pass or on several, one that stops from a given pass on, and one whose pass the loop does not reach. Each case should check which passes stopped, and that the program still finishes with its full output.

A `TDebugMark` carries more than a line. Its `Condition` is an M expression, empty meaning always, and its `Hits` is the pass from which on the mark stops, with a default of 1. These two fields decide whether a mark inside a loop is useful or a nuisance. The session tests should therefore show both of them at work on a running program, and not only where a mark is placed.

A loop is the natural subject, because only there does one line run several times. The body of the loop in `DBGFIX` is line 5 of the file, which the server should name `DBGFIX+4^DBGFIX`. I take it that `i` goes from 1 to 5 there, and the case that stops on each pass pins this down before the other cases rely on it. Printing `i` at every stop then tells me exactly which pass stopped, which a bare count of stops would not.

The present `Script` helper makes this awkward. It hands out answers from a list, and once the list is empty it answers every message with Continue. To print `i` at each stop I would have to write a print and a Continue for every stop I expect. If the mark stopped more often than expected, the extra stops would simply be continued and their `i` would never be recorded. The failure would then show that there were too many stops, but not on which passes.

I therefore give `Script` an optional query, `atStop`, used for stops once the list has run out. The answer to that query is not a stop, so it gets Continue and the program goes on. The parameter is empty by default, and an empty one leads to the same Continue as today, so calls with two arguments behave as before. The alternative is a separate `OnMessage` handler inside the new test, but that would repeat the recording that `Script` already does. Next to `StopPlaces` I add a matching collector for the values that print queries bring back.

Take the condition `i=3` with `Hits` at 1. Under the present helper with an empty list, the single stop is answered Continue, and `m_messages` holds one stop with its place but no value. With `PrintAnswer("i")` as the query, the stop is followed by a value message holding `3`, and the test compares the collected values with exactly that. For an empty condition and `Hits` at 4, the values have to be `4` and `5`. This separates "from the fourth pass on" from "on the fourth pass only", which would give just `4`.

The condition `i#2` holds for 1, 3 and 5, so it checks that a condition is evaluated afresh on each pass and does not switch the mark off after its first success. A pass count of 6 is beyond the loop, so no stop may come. That case could pass for the wrong reason if the mark had been refused, so the test also checks that the mark is placed on line 5. Each case compares the program's output with the complete text as well, because stopping and asking must not disturb the run.

Breakpoints belong to the server job, and I have not checked whether setting new marks clears the ones already there. Each case therefore opens a session of its own, so a mark from one case cannot cause stops in the next. This costs one more connection per case, which is acceptable for five cases. The recorded output and messages live in the fixture, so they are cleared at the start of each case.

I leave out a mark that combines a condition with a pass count above 1. The description of `TDebugMark` does not say whether passes on which the condition fails are counted, and a test should not settle that by accident. The opening comment of the tests lists what they cover, so it gains the conditions and passes too.

@@ -1,5 +1,6 @@
 // Debug runs through the session against GT.M: marks placed on the saved
-// source, stops, queries, stepping, errors, ending a run without a job left;
+// source, their conditions and passes, stops, queries, stepping, errors,
+// ending a run without a job left;
 // and osk debug as a script drives it.
 
 #include "fixtureroutines.h"
@@ -33,15 +34,18 @@
     }
 
     // Answers the messages of a run from a list (then "go") and records them.
-    void Script(TDebugRun &run, QList<QByteArray> answers)
+    // With `atStop`, a stop after the end of the list is answered with that query.
+    void Script(TDebugRun &run, QList<QByteArray> answers, QByteArray atStop = {})
     {
         run.OnOutput = [this](const QByteArray &b) { m_output += b; };
         // Records each message and gives it the next answer in the list. Once the list is empty,
-        // every message is answered Continue, so a run never waits for a reply. The lambda is
+        // a stop gets `atStop` if given, all else Continue, so a run never waits. The lambda is
         // mutable because takeFirst changes its own copy of the list.
-        run.OnMessage = [this, answers](const TDebugMessage &m) mutable {
+        run.OnMessage = [this, answers, atStop](const TDebugMessage &m) mutable {
             m_messages.append(m);
-            return answers.isEmpty() ? CommandAnswer(TDebugCommand::Continue) : answers.takeFirst();
+            if (answers.isEmpty())
+                return m.Kind == TDebugMessage::dmStop && !atStop.isEmpty() ? atStop : CommandAnswer(TDebugCommand::Continue);
+            return answers.takeFirst();
         };
     }
     // Collects the places of stop messages only, in the order the run reached them.
@@ -52,6 +56,15 @@
             if (m.Kind == TDebugMessage::dmStop)
                 places.append(m.Place);
         return places;
+    }
+    // Collects the values that print queries brought back, in the order they arrived.
+    QList<QByteArray> PrintedValues() const
+    {
+        QList<QByteArray> values;
+        for (const TDebugMessage &m : m_messages)
+            if (m.Kind == TDebugMessage::dmValue)
+                values.append(m.Value);
+        return values;
     }
 
     TOskConnect m_session;
@@ -102,6 +115,38 @@
     EXPECT_TRUE(m_messages[7].Lines.contains("n=15"));
     EXPECT_FALSE(m_messages[7].Lines.contains("d=30"));
     EXPECT_EQ(m_output, "t=15\nsub 30\nafter sub\n");
+}
+
+TEST_F(DebugRunTest, AMarkInALoopStopsByItsConditionAndItsPass)
+{
+    struct Case {
+        const char *name;
+        QByteArray condition;
+        int hits;
+        QList<QByteArray> stops;  // the loop's i at each stop
+    };
+    for (const Case &c : {Case{"each pass", {}, 1, {"1", "2", "3", "4", "5"}},
+                          Case{"a condition true on one pass", "i=3", 1, {"3"}},
+                          Case{"a condition true on several passes", "i#2", 1, {"1", "3", "5"}},
+                          Case{"from the fourth pass on", {}, 4, {"4", "5"}},
+                          Case{"a pass the loop does not reach", {}, 6, {}}}) {
+        SCOPED_TRACE(c.name);
+        m_output.clear();
+        m_messages.clear();
+        // A session for each case, so that no mark of an earlier one can stop the program.
+        TOskConnect session;
+        server().connect(session);
+        ASSERT_TRUE(session.Active());
+        TDebugRun run(session);
+        const auto placed = run.SetBreakpoints({{"DBGFIX", 5, {}, c.condition, c.hits}});
+        ASSERT_EQ(placed.size(), 1);
+        EXPECT_EQ(placed[0].Line, 5);
+        Script(run, {}, PrintAnswer("i"));
+        EXPECT_FALSE(run.Run("D ^DBGFIX", true).Error);
+        EXPECT_EQ(StopPlaces(), QList<QByteArray>(c.stops.size(), "DBGFIX+4^DBGFIX"));
+        EXPECT_EQ(PrintedValues(), c.stops);
+        EXPECT_EQ(m_output, "t=15\nsub 30\nafter sub\n");
+    }
 }
 
 TEST_F(DebugRunTest, AnErrorStopEndsTheRunWithItsStatus)
